The rule checks on the healthy demo data count rows that break a rule, but a row with a missing value slips through. A voucher without a category, a product without an in-use mark, an approved incoming line without a remaining or moved quantity, and a warehouse and product pair whose totals come out as NULL all pass today as if they were correct. These cases should count as violations, and the tests should prove that they do. Otherwise a generator that forgets to fill one of these columns still yields demo data that looks healthy.

The test on the healthy account set states its rules as counting queries that must return 0. Each query selects the rows that break a rule, written as a direct comparison such as Val([Left](I_PH, 3)) <> I_FLBH. In SQL, a comparison with NULL gives NULL, and WHERE keeps only rows whose condition is true. A row with a missing operand therefore drops out of the count, and the expectation of 0 holds although the rule is not met.

Take a money voucher with I_PH 101100001 and an I_FLBH of NULL. The left side evaluates to 101, the comparison 101 <> NULL gives NULL, and the present query counts nothing. If I ask for rows that do not satisfy the rule, with NOT IFNULL(Val([Left](I_PH, 3)) = I_FLBH, 0), the inner comparison is still NULL, IFNULL makes it 0, and NOT makes the condition true. The row is counted once. For a voucher whose I_FLBH is 101 both forms count 0, and for one whose I_FLBH is 102 both forms count 1.

The file already treats missing values this way elsewhere. The comment on filteredRows says that IFNULL(..., 0) turns a NULL comparison into a failure, so a customer row with a NULL I_KHBH counts as dropped. I want the healthy-data rules to follow the same convention. The alternative is to add an IS NULL test for every operand of each query, but that is longer and easy to leave incomplete when a rule gains another column. Turning each rule around into its positive form covers all its operands at once.

The stock query needs the same treatment on its outer condition. Consider a warehouse and product pair whose only approved line is incoming, with I_SL 5 and T_SY NULL. Moved is 5, but Remaining is NULL because Sum over nothing but NULLs is NULL. The present condition abs(Moved - Remaining) > 0.0001 OR Moved < 0 then becomes NULL OR false, which is NULL, so the pair is not counted. With the positive form abs(Moved - Remaining) <= 0.0001 AND Moved >= 0 inside IFNULL and NOT, the pair is counted. For totals that are not NULL the two conditions are exact opposites, so the tolerance of 0.0001 and the ban on negative stock stay as they are.

The stock query alone cannot find every missing remainder, because Sum skips single NULLs. Suppose 5 pieces come in and 5 go out, and the incoming line has a T_SY of NULL. Moved is 0, and Remaining is also 0 because the outgoing line contributes 0, so the pair balances. Only a check per line can see the gap, and the present one, T_SY < 0 OR T_SY > I_SL, is NULL for that line and passes it.

For the line rule I do not simply invert the whole condition. The stock calculation reads T_SY only from incoming lines, so an outgoing line may legitimately have no remaining quantity, and whether the generator writes 0 there still has to be checked. I therefore keep the two existing comparisons for all lines and add a third condition, which counts a line when (T_SY > I_SL) IS NULL and its header has I_ZL = 1 and B_HD = -1. This comparison is NULL exactly when at least one of the two quantities is missing, so it covers I_SL as well as T_SY. No line that is counted today stops being counted.

The in-use rule compares two truth values: whether B_YY is non-zero and whether the product occurs in T_ZMX_C. A NULL in B_YY makes the present comparison NULL, so an unmarked product passes whether or not it is in use. The inverted form counts it. The yes/no columns default to 0 in the schema, so the demo should hold no NULL there unless something writes one explicitly.

The stricter queries must still return 0 on the healthy set. That set is documented as healthy, with first-in-first-out remaining quantities, so filled categories and remainders on approved incoming lines are what it promises. If one of the rules fails now, it points to a genuine hole in the demo data.

A check that expects 0 says little about whether it can fail at all, so I also want a test that makes the rules fail. It writes the demo with 600 vouchers, opens the healthy file in ReadWrite mode and sets the columns to NULL with UPDATE statements. Since execute returns the number of changed rows, I can require that each rule counts exactly that many. This avoids assumptions about how many lines or products the generator creates. I also require that at least one row changed wherever the table could otherwise be empty. Under the present conditions all these counts would be 0.

The stock rule counts pairs and not lines, so its expected value comes from a separate query over the distinct warehouse and product pairs of approved vouchers. Setting I_SL to NULL on every line makes Moved NULL for each pair, so every pair must be counted. This comes last in the test, because it also alters what the line rule would count.

Both tests have to run the same SQL, because a copy in the new test would prove nothing about the query used on the healthy set. I therefore give each rule a named constant beside the other query text, in the style of the existing C strings, and let both tests pass it to their counting lambda. The opening comment of the file describes the tests, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * set and a damaged copy. Each file must pass SQLite's integrity check. filteredRows replays the
  * repair's range and format conditions as counting queries. With those counts the tests require
  * that the healthy file loses nothing and the damaged one loses exactly demoDroppedRows. The
- * second test checks that the healthy data keeps its stock, numbering and in-use rules.
+ * second test checks that the healthy data keeps its stock, numbering and in-use rules. The third
+ * empties the columns that these rules read and requires that the missing values are counted.
  */
 #include "data/Demo.h"
 #include "data/Schema.h"
@@ -22,6 +23,31 @@
     "IFNULL(H.ID_ZD IS NOT NULL AND H.I_KHBH BETWEEN 10000 AND 99999 AND H.I_ZL IN (-1, 1) AND Len(H.I_FLBH) = 3 "
     "AND H.I_PH IS NOT NULL AND Len(H.I_PH) IN (9, 10) AND H.S_SL >= 0 AND H.S_SL < 99 "
     "AND H.T_CKBH BETWEEN 10 AND 99, 0)";
+
+// The rules of the healthy data, each as a query that counts its violations. A missing value
+// satisfies no rule, so it counts as a violation too.
+
+// Warehouse and product pairs whose remaining quantities differ from the approved movement.
+const char *kStockViolations =
+    "SELECT count(*) FROM (SELECT H.T_CKBH, L.I_CPBH, Sum(L.I_SL * H.I_ZL) AS Moved, "
+    "Sum(CASE WHEN H.I_ZL = 1 THEN L.T_SY ELSE 0 END) AS Remaining FROM T_ZZB_Z H JOIN T_ZMX_C L "
+    "ON H.ID_ZD = L.ID_ZD WHERE H.B_HD = -1 GROUP BY H.T_CKBH, L.I_CPBH) "
+    "WHERE NOT IFNULL(abs(Moved - Remaining) <= 0.0001 AND Moved >= 0, 0)";
+
+// Lines with an impossible remainder. Only approved incoming lines must have one.
+const char *kRemainderViolations =
+    "SELECT count(*) FROM T_ZMX_C WHERE T_SY < 0 OR T_SY > I_SL OR ((T_SY > I_SL) IS NULL "
+    "AND ID_ZD IN (SELECT ID_ZD FROM T_ZZB_Z WHERE I_ZL = 1 AND B_HD = -1))";
+
+// Goods and money vouchers whose number does not begin with their category.
+const char *kGoodsNumberViolations =
+    "SELECT count(*) FROM T_ZZB_Z WHERE NOT IFNULL(Val([Left](I_PH, 3)) = I_FLBH, 0)";
+const char *kMoneyNumberViolations =
+    "SELECT count(*) FROM T_ZZJ_Z WHERE NOT IFNULL(Val([Left](I_PH, 3)) = I_FLBH, 0)";
+
+// Products whose in-use mark does not match the voucher lines.
+const char *kInUseViolations =
+    "SELECT count(*) FROM T_PCP_S WHERE NOT IFNULL((B_YY <> 0) = (I_CPBH IN (SELECT I_CPBH FROM T_ZMX_C)), 0)";
 
 // Counts the rows that fail, in the order of mainTables. IFNULL(..., 0) turns a NULL comparison
 // into a failure, so a customer row with a NULL I_KHBH counts as dropped. Because the line query
@@ -86,17 +112,39 @@
     EXPECT_GT(n("SELECT count(*) FROM T_ZZJ_Z"), 0);
     // First in, first out: what approved incoming lines still hold equals the
     // approved movement, per warehouse and product, and nothing is negative.
-    EXPECT_EQ(n("SELECT count(*) FROM (SELECT H.T_CKBH, L.I_CPBH, Sum(L.I_SL * H.I_ZL) AS Moved, "
-                "Sum(CASE WHEN H.I_ZL = 1 THEN L.T_SY ELSE 0 END) AS Remaining FROM T_ZZB_Z H JOIN T_ZMX_C L "
-                "ON H.ID_ZD = L.ID_ZD WHERE H.B_HD = -1 GROUP BY H.T_CKBH, L.I_CPBH) "
-                "WHERE abs(Moved - Remaining) > 0.0001 OR Moved < 0"),
-              0);
-    // No line may have a negative remainder or more left than it brought in.
-    EXPECT_EQ(n("SELECT count(*) FROM T_ZMX_C WHERE T_SY < 0 OR T_SY > I_SL"), 0);
+    EXPECT_EQ(n(kStockViolations), 0);
+    // No line may have a negative remainder or more left than it brought in, and
+    // no approved incoming line may lack its remainder.
+    EXPECT_EQ(n(kRemainderViolations), 0);
     // Voucher numbers begin with their category.
-    EXPECT_EQ(n("SELECT count(*) FROM T_ZZB_Z WHERE Val([Left](I_PH, 3)) <> I_FLBH"), 0);
+    EXPECT_EQ(n(kGoodsNumberViolations), 0);
     // For example, I_PH 1011000001 gives "101", which must equal I_FLBH.
-    EXPECT_EQ(n("SELECT count(*) FROM T_ZZJ_Z WHERE Val([Left](I_PH, 3)) <> I_FLBH"), 0);
+    EXPECT_EQ(n(kMoneyNumberViolations), 0);
     // In-use marks follow the vouchers.
-    EXPECT_EQ(n("SELECT count(*) FROM T_PCP_S WHERE (B_YY <> 0) <> (I_CPBH IN (SELECT I_CPBH FROM T_ZMX_C))"), 0);
+    EXPECT_EQ(n(kInUseViolations), 0);
 }
+
+TEST(Demo, MissingValuesCountAsViolationsOfTheHealthyRules)
+{
+    QTemporaryDir dir;
+    const data::DemoFolder demo = data::writeDemo(dir.path(), 600);
+    auto db = jet::Database::open(demo.accounts + demo.healthy, jet::Database::Mode::ReadWrite);
+    auto n = [&](const char *sql) { return number(db->scalar(QString::fromUtf8(sql))); };
+    // Empties a column, then requires that the rule counts exactly the rows changed.
+    auto expectCounted = [&](const char *update, const char *rule) {
+        const long long changed = db->execute(QString::fromUtf8(update));
+        EXPECT_GT(changed, 0) << update;
+        EXPECT_EQ(n(rule), changed) << update;
+    };
+    expectCounted("UPDATE T_ZZB_Z SET I_FLBH = NULL", kGoodsNumberViolations);
+    expectCounted("UPDATE T_ZZJ_Z SET I_FLBH = NULL", kMoneyNumberViolations);
+    expectCounted("UPDATE T_PCP_S SET B_YY = NULL", kInUseViolations);
+    expectCounted("UPDATE T_ZMX_C SET T_SY = NULL WHERE ID_ZD IN "
+                  "(SELECT ID_ZD FROM T_ZZB_Z WHERE I_ZL = 1 AND B_HD = -1)",
+                  kRemainderViolations);
+    // The stock rule counts pairs, not lines: without quantities every pair breaks it.
+    db->execute(QStringLiteral("UPDATE T_ZMX_C SET I_SL = NULL"));
+    EXPECT_EQ(n(kStockViolations),
+              n("SELECT count(*) FROM (SELECT DISTINCT H.T_CKBH, L.I_CPBH FROM T_ZZB_Z H JOIN T_ZMX_C L "
+                "ON H.ID_ZD = L.ID_ZD WHERE H.B_HD = -1)"));
+}
